The instance delivery test accepts a load whose queued, started and completed telemetry records carry different task ids, because it looks at one id per event name. It should fail unless each of the two lifecycles runs under a single real task id, since mismatched ids would leave a queued task looking unfinished.

The loop files each event's kind under its name and keeps its task id in ids. The kinds accumulate in a vector, but the id is assigned, so each record overwrites the one before it. By the time EXPECT_NE runs, ids holds just the id of the last record for each name. The lifecycle comparison therefore shows that Queued, Started and Completed appear in order, but not that they describe the same task. TraceEvent.h defines these kinds as the lifecycle of one task id, so that link is part of what the test should establish.

Suppose plugin_instantiation is queued and started under id 1 but completed under id 2, while plugin_load_delivery uses id 3 throughout. Today the kinds match lifecycle and the final comparison is 2 against 3, so the test passes. If I count records per id instead, the first name holds two entries, id 1 with two records and id 2 with one, and the check for a single id fails. A healthy load, with id 1 for the three instantiation records and id 2 for the three delivery records, gives one entry per name and passes.

I keep the kinds vectors as they are, because they pin down order and number across all records of a name. Grouping the kinds by id would also work, but it would mean rewriting those comparisons. Comparing each id with the previous one inside the loop would report a mismatch without showing the whole set. A map from id to record count is enough, and a failure can print which ids occurred and how often.

Id 0 needs its own check. Ids start at 1 and 0 belongs to instants and spans, so three records that all carry 0 would still look like one consistent task. The comparison between the two names stays, and once each name has exactly one id, differing maps with three records each mean differing ids. Both checks apply to failed loads too, since the same expectations run for every target in the loop.

@@ -67,7 +67,9 @@
         EXPECT_EQ (delivered->error, c.error);
 
         std::map<juce::String, std::vector<int>> kinds;
-        std::map<juce::String, uint64_t> ids;
+        // Records per task id under each name. Keeping the last id alone would hide a lifecycle
+        // whose records belong to different tasks.
+        std::map<juce::String, std::map<uint64_t, int>> ids;
         // Clamped so the loop stays inside the event array even if more events were counted than
         // it can hold.
         const auto count = std::min<uint64_t> (trace->eventCount.load(), trace->eventCapacity);
@@ -75,13 +77,22 @@
         {
             const auto& e = trace->events[static_cast<size_t> (i)];
             kinds[e.name].push_back (e.kind);
-            ids[e.name] = e.taskId;
+            ++ids[e.name][e.taskId];
         }
         // Whole vectors are compared, so order and number both matter: a task queued twice gives
         // four entries and fails. Failed loads must also end in Completed.
         const std::vector<int> lifecycle{lab::telemetry::Queued, lab::telemetry::Started, lab::telemetry::Completed};
         EXPECT_EQ (kinds["plugin_instantiation"], lifecycle);
         EXPECT_EQ (kinds["plugin_load_delivery"], lifecycle);
+        // One id per lifecycle: a Completed under another id would leave the queued task unfinished.
+        // Ids start at 1, so 0 would be a record that belongs to no task.
+        for (const auto* name : {"plugin_instantiation", "plugin_load_delivery"})
+        {
+            SCOPED_TRACE (name);
+            EXPECT_EQ (ids[name].size(), 1u);
+            EXPECT_EQ (ids[name].count (0), 0u);
+        }
+        // With a single id on each side, this compares the two tasks.
         EXPECT_NE (ids["plugin_instantiation"], ids["plugin_load_delivery"]);
     }
 }
